The search tests never switch off the examination for traps and never use the callback that ends a search early, so either option could stop working unnoticed. Cover both. A search with traps switched off must report no trap for an ad that has one. A search told to stop must say so and run fewer sessions, while a callback that declines must leave the result unchanged.

SearchOptions has two switches that a caller uses to hold a search back. The flag traps decides whether states are examined for traps, and stop is a function called between sessions that ends the search when it returns true. The test of the close button that never comes passes depth, sessions and trap_sessions, so traps keeps its default of true there. The neighbouring thread test checks that a search ends when its budget does, which is a different ending from one the caller asks for. If the search ignored either switch, none of these checks would notice.

The check for traps belongs in the test that already finds one. ASSERT_TRUE(trap) proves there that the ad has a trap under depth 1, 2500 sessions and 1000 trap sessions. A second search of the same setup with the same three values and traps set to false therefore isolates the flag. With an ad of unknown quality, an empty list of findings would prove nothing. I look for any finding whose rule is "trap" instead of calling trap_by, because trap_by only matches one exact list of move names and would miss a trap reached by a different course.

The stop callback gets a test of its own, with depth 2 and a budget of 400 sessions, the kind of search that takes long enough to be interrupted. It needs three runs. The first has no callback and serves as the reference, with stopped expected to be false. The second has a callback that counts its calls and returns false. The counter must end above 0, otherwise the comparison would also pass if the callback were never called. The text from all_findings must equal that of the reference, so being asked changes neither the counts nor the findings.

The third run uses a callback that returns true at once. I expect stopped to be true and sessions to be smaller than in the reference. I do not pin an exact number, because the header only promises that the callback runs between sessions. Whether the first call comes before or after the first session is probably an implementation detail, and a test that demanded 0 or 1 would break for no good reason. For the same reason I do not check any line about coverage in the stopped run.

To take concrete values: today the stalled ad is searched only with traps at true, and the result holds a "trap" finding for "endless stall". With the additional search at traps = false, the same ad must give no finding with that rule. For the base ad, a callback returning false must give stopped == false and the same text as no callback, and one returning true must give stopped == true with fewer sessions. The callback counts into a local variable without locking, which is safe because the header says that it is called on the thread of the search, and jobs stays at its default of 1 anyway.

@@ -105,6 +105,11 @@
     EXPECT_THAT(trap->text, HasSubstr("can never leave"));
     EXPECT_FALSE(close_at_end(setup, *trap));
 
+    // The same search reports no trap at all when states are not examined for traps.
+    const SearchResult blind = search(setup.run, {.depth = 1, .sessions = 2500, .trap_sessions = 1000, .traps = false});
+    EXPECT_FALSE(std::ranges::any_of(blind.findings, [](const auto& each) { return each.rule == "trap"; }))
+        << all_findings(setup.run, blind);
+
     // The twin keeps the base countdown of 3 and watchdog of 4.
     const auto twin = ad_with(R"({"bIsEndedCloseBtn": true})");
     const SearchResult sound = explore(twin, {.depth = 1, .sessions = 600, .trap_sessions = 150});
@@ -173,6 +178,30 @@
     options.jobs = 3;
     EXPECT_EQ(all_findings(setup.run, search(setup.run, options)), one);
     EXPECT_THAT(one, HasSubstr("the budget ended"));
+}
+
+TEST(Search, EndsWhenItIsToldToStop)
+{
+    const SearchSetup setup = search_setup(ad_with("{}"), false);
+    SearchOptions options{.depth = 2, .sessions = 400};
+    const SearchResult whole = search(setup.run, options);
+    EXPECT_FALSE(whole.stopped);
+
+    // A callback that is asked and declines changes nothing.
+    std::size_t asked = 0;
+    options.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    const SearchResult declined = search(setup.run, options);
+    EXPECT_GT(asked, 0U);
+    EXPECT_FALSE(declined.stopped);
+    EXPECT_EQ(all_findings(setup.run, declined), all_findings(setup.run, whole));
+
+    options.stop = [] { return true; };
+    const SearchResult ended = search(setup.run, options);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_LT(ended.sessions, whole.sessions);
 }
 
 TEST(Search, MeasuresTheWorstTimeUntilAClose)
